RunRuntime lists SIGTERM and SIGINT separately both where it ignores them and where it restores their default action. A later change could easily treat one signal differently from the other. The pair should be stated once, with the runtime's signal behaviour unchanged.

RunRuntime changes the disposition of the two termination signals at two points. At the start of the try block it sets SIGTERM and SIGINT to SIG_IGN, before it creates `termination`. In the handler for std::system_error it sets both back to SIG_DFL, but only when `termination` is null. Each point has its own pair of std::signal calls, and the rule that both signals always get the same disposition exists only because the pairs happen to match. If someone adds a signal or changes one call at the first point and forgets the second, a signal can stay ignored with no object to answer it.

I put the pair into one small function, SetTerminationSignals, which takes the disposition as its argument. Each point then states just what differs, SIG_IGN or SIG_DFL. A guard object that restores the default action in its destructor is the other obvious shape, but it would change behaviour. The existing comment says that the signals must stay ignored once the handlers go, so that a repeated request does not cut the close short. A plain function leaves that timing alone. The parameter is an ordinary void (*)(int), the handler type that std::signal accepts, so both macros can be passed directly.

The order of events must not move. The signals are still ignored before make_unique runs for TerminationRequests, and the restore still depends on `!termination`. Suppose the TerminationRequests constructor throws std::system_error: under the present lines SIGTERM and SIGINT go from SIG_IGN to SIG_DFL, and under the new lines they do the same through two calls of the function. Suppose instead that only the creation of InstanceRequests throws: `termination` is non-null, so neither version touches the signals in the handler.

The comments at both points describe the reason and the condition, not the individual calls, so they remain true. A test of this should pin down that both signals have the same disposition after each of those two failures. Forcing either constructor to fail probably needs support outside this function, so I rely on the calls and their order being the same.

@@ -223,6 +223,15 @@
     } catch (...) {
         RunWarning("Internal error");
     }
+}
+
+// Gives SIGTERM and SIGINT, the signals that ask the runtime to end, the same disposition.
+// RunRuntime ignores them before it creates its TerminationRequests and restores the default
+// action when that object could not be created.
+void SetTerminationSignals(void (*disposition)(int))
+{
+    std::signal(SIGTERM, disposition);
+    std::signal(SIGINT, disposition);
 }
 
 // Installs and removes the services around the run, whatever way it ends.
@@ -461,8 +470,7 @@
         // What the handlers give back when they go: once the runtime closes, a request
         // repeated has nothing left to ask, and the default action would cut the close short
         // (files, journal).
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGINT, SIG_IGN);
+        SetTerminationSignals(SIG_IGN);
         // Created before the instance requests, so that if those throw, termination requests are
         // still served.
         termination = std::make_unique<TerminationRequests>(
@@ -484,10 +492,7 @@
         // With no object to answer them, the signals ignored above would have no effect, so their
         // default action comes back. If only the instance requests failed, `termination` exists
         // and the signals are left to it.
-        if (!termination) {
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
-        }
+        if (!termination) SetTerminationSignals(SIG_DFL);
     }
 
     if (result.showMainWindow) window.showMaximized();
